The routines that make a window's controls editable or read-only, HabilitaControlesFilhos and HabilitaEdicaoControles, each work out a control's kind with their own chain of overlapping type tests. A separate predicate decides which controls hold no children. The result depends on the order of the tests, and a control that no branch mentions is skipped silently, so supporting a new control means finding and reconciling several lists. Decide a control's kind in one place and have both routines state what they do with each kind. What happens to controls today must stay exactly the same.

Today the question "what is this control?" is answered in several places. There are small predicates, isDateEdit, isMemo, isOtherEdit and isGrid, and there is isComposite, which lists again most of the same classes to say whose child widgets are only parts. HabilitaControlesFilhos and HabilitaEdicaoControles then each combine these predicates with direct `is<...>` tests in an if chain of their own.

The cause of the awkwardness is that the predicates overlap. A widgets::DbDateEdit derives from widgets::DbEdit, so it satisfies both isDateEdit and `is<QLineEdit>`. A QDateEdit satisfies both isDateEdit and isOtherEdit, because it is a QAbstractSpinBox. The chain in HabilitaControlesFilhos is correct only because of the order in which it asks, and nothing in the chain says that the order matters.

The second weakness is silence. In HabilitaControlesFilhos only widgets::DbLookupCombo is enabled or disabled, so a widgets::DbComboBox that is not a lookup combo reaches the end of the chain and nothing happens. In HabilitaEdicaoControles the same is true of a grid. Both outcomes are intended, since the interface says that anything else is left alone, but a maintainer cannot tell an intended omission from a forgotten one by reading the chain.

I therefore introduce an enum, Kind, and one function, kindOf, that gives each widget exactly one kind. Both walks become a switch over it with no default branch. A compiler that warns about unhandled enumerators will then point at both walks when somebody adds a kind, and the kinds that a walk leaves alone appear as cases that simply break.

An alternative is to keep the predicates and make them mutually exclusive, for example by having isOtherEdit reject date edits. That leaves the same knowledge spread over as many functions, and it would still not force a walk to mention a new kind. A table of function pointers per kind is another option, but the two walks treat containers differently and one takes a bool while the other takes an int, so a table would hide more than it explains.

The order of tests now lives in kindOf alone. Date edits come before single-line edits and spin boxes, the lookup combo comes before the data-aware combo, and memos and grids are recognised before the general test for a QAbstractScrollArea. QScrollArea is excluded from that last test just as isComposite excludes it, because it scrolls a widget that holds real controls. isRadioGroup stays as it is, and kindOf asks it after testing for the data-aware radio group.

Kind::Container covers everything that is not a recognised control or a composite. That includes panels, ordinary group boxes, tab widgets, stacked widgets and scroll areas, but also a label, which merely holds nothing. Consequently controlsOf can replace its call to isComposite with a comparison against Kind::Container. For any widget that reaches that line the answer is the same, since every class named in isComposite maps to a kind other than Container and no other class does.

In HabilitaControlesFilhos the present code calls controlsOf on a child just to see whether it is empty, and then recurses, where controlsOf runs again on the same widget. With the kind known, a container can be walked directly: if it holds nothing, the loop inside has nothing to do. Every kind that the chain acts on is also composite today, so no child is both walked and switched, and separating the two cases loses nothing.

HabilitaEdicaoControles has a rule that must survive: a child is walked only when it holds more than one control. Take a group box with a single push button, called with modo 0. Now `controlsOf(c).size() > 1` is false, no later branch matches a plain group box, and the button keeps its state. Afterwards the group box is Kind::Container, the same size test is false, and the button again keeps its state. HabilitaControlesFilhos called with false does walk that group box and disables the button, before and after.

A widgets::DbDateEdit is the other useful example. In HabilitaControlesFilhos with false, isDateEdit is true first, so setEnabled(false) runs and the read-only switch is not touched. In HabilitaEdicaoControles the `is<QLineEdit>` test catches it and it goes to HabilitaEdicaoControle. With the new code it is Kind::DateEdit in both walks: the first groups that kind with the ones that get setEnabled, the second with the ones that go through HabilitaEdicaoControle. The results match, and the choice can now be read from the case labels.

HabilitaEdicaoControle is different in nature, because it matches exact class names and deliberately leaves subclasses alone. A kind cannot replace that, since kindOf follows inheritance. I keep the nine names unchanged but move them into a small helper, isExactEdit, beside the other class decisions, so the function itself reads as a guard followed by the two states. A QSpinBox is still passed to it by the second walk and still returns at that guard, because its class name is not in the list. The function's memo test becomes a comparison with Kind::Memo.

The values of modo also need care. Edits, buttons and radio groups compare with 1, while the data-aware radio group compares with 0. A call with modo 2 would therefore lock the edits and disable the buttons, yet leave a data-aware radio group writable. That may look odd, but it is the documented rule, so I keep both comparisons exactly as they are instead of folding them into one bool.

The signatures of the public routines stay as they are, so the invoice and payable windows that pass their group boxes and panels to these routines need no change. For the casts inside the switches I use static_cast, because the kind has already established the class: Kind::LineEdit is only returned for a QLineEdit, and Kind::DbRadioGroup only for a widgets::DbRadioGroup. The data-aware check through DbControl::of stays in front of the plain setReadOnly, so a bound edit still changes its own read-only switch.

A test should pin down the places where kinds overlap or are left alone. One form holding a DbDateEdit, a DbEdit, a DbComboBox, a DbLookupCombo, a QSpinBox, a grid and a data-aware radio group, run through both walks in both directions, covers most of it. I would add the group box with one button, which tells the two walks apart, a radio group whose buttons must not be switched individually, and a call with modo 2. Each of these expectations should hold before the rewrite as well as after it, which makes them a fair check that nothing moves.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The kinds of control the routines tell apart. Every widget has exactly one (kindOf),
+// and each walk names what it does with every kind.
+enum class Kind {
+  DateEdit,      // QDateTimeEdit and QDateEdit, widgets::DbDateEdit
+  LineEdit,      // any other QLineEdit, widgets::DbEdit among them
+  Memo,          // QPlainTextEdit (widgets::DbMemo too) and QTextEdit
+  SpinBox,       // any other QAbstractSpinBox
+  Button,        // QAbstractButton: push and radio buttons, check boxes
+  RadioGroup,    // a QGroupBox with radio buttons of its own
+  DbRadioGroup,  // widgets::DbRadioGroup
+  LookupCombo,   // widgets::DbLookupCombo
+  DbCombo,       // any other widgets::DbComboBox
+  Grid,          // QTableView, widgets::DbGrid
+  Composite,     // any other control made of its own parts: a plain combo, a tab bar
+  Container,     // the rest: whatever controls it holds are controls of their own
+};
+
 template <class T>
 bool is(const QWidget* w) {
   return qobject_cast<const T*>(w) != nullptr;
@@ -47,6 +64,18 @@
 
 bool exactly(const QWidget* w, const char* className) {
   return qstrcmp(w->metaObject()->className(), className) == 0;
+}
+
+// Exactly of one of the classes HabilitaEdicaoControle switches; a subclass is not
+// (unlike kindOf, which follows inheritance).
+bool isExactEdit(const QWidget* w) {
+  static const char* const classes[] = {
+      "QLineEdit",           "widgets::DbEdit",        "QPlainTextEdit",
+      "QTextEdit",           "widgets::DbMemo",        "QDateEdit",
+      "widgets::DbDateEdit", "widgets::DbLookupCombo", "widgets::DbComboBox"};
+  for (const char* name : classes)
+    if (exactly(w, name)) return true;
+  return false;
 }
 
 // A group box whose own children include radio buttons (a data-aware radio group
@@ -58,16 +87,25 @@
   return false;
 }
 
-bool isDateEdit(const QWidget* w) { return is<QDateTimeEdit>(w) || is<widgets::DbDateEdit>(w); }
-bool isMemo(const QWidget* w) { return is<QPlainTextEdit>(w) || is<QTextEdit>(w); }
-bool isOtherEdit(const QWidget* w) { return isMemo(w) || is<QAbstractSpinBox>(w); }
-bool isGrid(const QWidget* w) { return is<QTableView>(w); }
-
-// Controls whose child widgets are their own parts, not controls.
-bool isComposite(const QWidget* w) {
-  return is<QLineEdit>(w) || is<QAbstractSpinBox>(w) || is<QComboBox>(w) ||
-         is<QAbstractButton>(w) || is<QTabBar>(w) || is<widgets::DbRadioGroup>(w) ||
-         isRadioGroup(w) || (is<QAbstractScrollArea>(w) && !is<QScrollArea>(w));
+// The kind of `w`. The order matters where one class derives from another: date
+// edits come before single-line edits and spin boxes, the lookup combo before the
+// data-aware combo, memos and grids before the other scroll areas.
+Kind kindOf(const QWidget* w) {
+  if (is<QDateTimeEdit>(w) || is<widgets::DbDateEdit>(w)) return Kind::DateEdit;
+  if (is<QLineEdit>(w)) return Kind::LineEdit;
+  if (is<QPlainTextEdit>(w) || is<QTextEdit>(w)) return Kind::Memo;
+  if (is<QAbstractSpinBox>(w)) return Kind::SpinBox;
+  if (is<QAbstractButton>(w)) return Kind::Button;
+  if (is<widgets::DbRadioGroup>(w)) return Kind::DbRadioGroup;
+  if (isRadioGroup(w)) return Kind::RadioGroup;
+  if (is<widgets::DbLookupCombo>(w)) return Kind::LookupCombo;
+  if (is<widgets::DbComboBox>(w)) return Kind::DbCombo;
+  if (is<QTableView>(w)) return Kind::Grid;
+  // A QScrollArea is no composite: it holds the widget it scrolls.
+  if (is<QComboBox>(w) || is<QTabBar>(w) ||
+      (is<QAbstractScrollArea>(w) && !is<QScrollArea>(w)))
+    return Kind::Composite;
+  return Kind::Container;
 }
 
 // The controls `w` holds, in order (see the header).
@@ -85,7 +123,7 @@
     if (area->widget()) out.push_back(area->widget());
     return out;
   }
-  if (isComposite(w)) return out;
+  if (kindOf(w) != Kind::Container) return out;  // its child widgets are its own parts
   for (QObject* o : w->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (c && !c->isWindow()) out.push_back(c);
@@ -100,17 +138,29 @@
 void HabilitaControlesFilhos(QWidget* container, bool habilitado) {
   if (!container) return;
   for (QWidget* c : controlsOf(container)) {
-    if (!controlsOf(c).empty()) HabilitaControlesFilhos(c, habilitado);
-    if (isDateEdit(c)) {
-      c->setEnabled(habilitado);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(c)) {
-      if (auto* dc = widgets::DbControl::of(c); dc && dc->widget() == c)
-        dc->setReadOnly(!habilitado);
-      else
-        edit->setReadOnly(!habilitado);
-    } else if (isOtherEdit(c) || is<QAbstractButton>(c) || isRadioGroup(c) ||
-               is<widgets::DbRadioGroup>(c) || is<widgets::DbLookupCombo>(c) || isGrid(c)) {
-      c->setEnabled(habilitado);
+    switch (kindOf(c)) {
+      case Kind::Container:
+        HabilitaControlesFilhos(c, habilitado);
+        break;
+      case Kind::LineEdit:
+        if (auto* dc = widgets::DbControl::of(c); dc && dc->widget() == c)
+          dc->setReadOnly(!habilitado);
+        else
+          static_cast<QLineEdit*>(c)->setReadOnly(!habilitado);
+        break;
+      case Kind::DateEdit:
+      case Kind::Memo:
+      case Kind::SpinBox:
+      case Kind::Button:
+      case Kind::RadioGroup:
+      case Kind::DbRadioGroup:
+      case Kind::LookupCombo:
+      case Kind::Grid:
+        c->setEnabled(habilitado);
+        break;
+      case Kind::DbCombo:  // only the lookup combo is switched here
+      case Kind::Composite:
+        break;
     }
   }
 }
@@ -118,35 +168,41 @@
 void HabilitaEdicaoControles(QWidget* container, int modo) {
   if (!container) return;
   for (QWidget* c : controlsOf(container)) {
-    if (controlsOf(c).size() > 1) {
-      HabilitaEdicaoControles(c, modo);
-    } else if (is<QLineEdit>(c) || isOtherEdit(c)) {
-      HabilitaEdicaoControle(c, modo == 1);
-    } else if (is<QAbstractButton>(c) || isRadioGroup(c)) {
-      c->setEnabled(modo == 1);
-    } else if (auto* rg = qobject_cast<widgets::DbRadioGroup*>(c)) {
-      rg->setReadOnly(modo == 0);
-    } else if (is<widgets::DbComboBox>(c)) {  // the lookup combo too
-      HabilitaEdicaoControle(c, modo == 1);
+    switch (kindOf(c)) {
+      case Kind::Container:  // one that holds a single control is not walked
+        if (controlsOf(c).size() > 1) HabilitaEdicaoControles(c, modo);
+        break;
+      case Kind::DateEdit:
+      case Kind::LineEdit:
+      case Kind::Memo:
+      case Kind::SpinBox:
+      case Kind::LookupCombo:
+      case Kind::DbCombo:
+        HabilitaEdicaoControle(c, modo == 1);
+        break;
+      case Kind::Button:
+      case Kind::RadioGroup:
+        c->setEnabled(modo == 1);
+        break;
+      case Kind::DbRadioGroup:
+        static_cast<widgets::DbRadioGroup*>(c)->setReadOnly(modo == 0);
+        break;
+      case Kind::Grid:
+      case Kind::Composite:
+        break;
     }
   }
 }
 
 void HabilitaEdicaoControle(QWidget* controle, bool editavel) {
   if (!controle) return;
-  static const char* const classes[] = {
-      "QLineEdit",           "widgets::DbEdit",        "QPlainTextEdit",
-      "QTextEdit",           "widgets::DbMemo",        "QDateEdit",
-      "widgets::DbDateEdit", "widgets::DbLookupCombo", "widgets::DbComboBox"};
-  bool known = false;
-  for (const char* name : classes) known = known || exactly(controle, name);
-  if (!known) return;
+  if (!isExactEdit(controle)) return;
   if (editavel) {
     widgets::applyFieldState(controle, FieldState::Editable, colours());
     controle->setFocusPolicy(Qt::StrongFocus);
   } else {
     widgets::applyFieldState(controle, FieldState::Locked, colours());
-    if (!isMemo(controle)) controle->setFocusPolicy(Qt::ClickFocus);
+    if (kindOf(controle) != Kind::Memo) controle->setFocusPolicy(Qt::ClickFocus);
   }
 }
 
